The no-peeky grid tests count the boxes and list the texts drawn, but say little about where they land. A missing box hidden by a doubled neighbour, a clue number in the wrong cell or a hint letter under the wrong square would pass. The colour test's loops even pass on an empty page. Please make these tests check the cell of each box, number and hint letter. Also cover the grid following its left offset and the page cursor, and words along the last column and row of a 25 by 20 grid. Keep every existing guarantee.

The no-peeky page is useful only if each thing printed on it sits in the right square. Every box is open, so a pupil has only the clue numbers and a few hint letters to find where an answer goes. The present checks mostly confirm that the right number of things is drawn and that the texts come in the right order. Position is checked only at a few points.

The test of the whole grid shows this best. It requires `xzone` times `yzone` fills, and then compares only the first fill's x and the smallest and largest x and y with the expected block. Each frame is compared with the fill of the same index, so a misplaced fill whose frame is misplaced with it raises no complaint.

Take the 7 by 5 grid, whose first box is at x 236 and whose first row is at y 100. Suppose the box of column 3, row 2 is drawn over the one in column 4. There are still 35 fills, the x values still run from 236 to 356, and the y values still run from 100 to 180, so the present test passes. If the sorted list of corners is compared with the sorted list of cells, (276, 120) is missing and (296, 120) appears twice, and the test fails.

The clue numbers have the same gap. The test collects the texts in Times and compares them with 1, 2, 3, 4, but then looks up only the number 4 and checks that it is at (239, 168). The number 3 belongs to column 5 of row 1, so it should be at (319, 108). If it were drawn at (299, 108) instead, nothing in the present lines would notice.

The hint letters are compared only as a list of strings. With `hints` at 3 the list begins R, R, S, and nothing says that the first R belongs to column 4 of row 1 and the second to column 2 of row 2. If the two swapped places, the list would read exactly the same. I want each expected entry to carry its column and row, such as "R 4,1", so that the table of cases describes the page as well as the texts.

To do this without repeating arithmetic in every test, I describe the grid by the corner of its first box and a step of 20. The left edge is the offset passed to `draw` plus 10 times (25 minus `xzone`), and the top is 15 above `page->CurrentLine`. The whole-grid test still compares these derived positions with its literal values. A wrong formula in the test code therefore fails there and cannot quietly agree with itself.

For the boxes I compare positions as sorted lists, because the property I care about is one box per cell. The order of the boxes matters less, and the existing checks that the first fill is at the first column and that the second is 20 to its right stay as they are. The comparison of each frame with its fill also stays, together with the colours and sizes.

For the letters I do not want to write one exact baseline for all the cases. The height of a letter within its box probably varies slightly with letter case, preview and the kind of hint, and the placement test is the one that pins those amounts. So I measure the drawn text in its own font, take its middle and rounded row, and name the nearest cell. A difference of a unit or two cannot move a letter into another cell, whereas a wrong cell is a full 20 away.

As an example, a letter whose middle is at x 287 on the 7-column grid gives (287 − 10 − 236) / 20, which is 2.05. This rounds to 2, so the letter is in column 3. The row works the same way, with the measured text height and a typical lead of 6 taken off the baseline first. Measuring with a `platform::Graphics` set to the recorded font and size keeps the calculation valid for the 12-point letters of the scaled cases too.

`draw` takes the offset as a parameter with a default of 56, and the fixture puts the cursor at 115. The checks I am touching all rely on those two values. A routine with either number fixed inside it would satisfy them. I therefore add cases with offsets of 40 and 70 and cursors of 215 and 300. With offset 40 the 7-column grid must start at 220, and with the cursor at 215 its first row must start at 200. The boxes, numbers and letters must all follow, and the cursor must stay where it was.

The other missing case is a grid with words in its last cells. The letter table ends at column 25 and row 20, so that is where an error of one in a loop would show. I lay TRAM from the first corner, with LAMP down column 25 and HARP along row 20, so that both end in the same last cell. The numbers then belong at (1,1), (25,17) and (22,20). Consonant hints must include the P at (25,20), and without hints no letter may appear, as none of these words has a hyphen.

In that case I avoid two words starting in the same cell. Whether a shared first letter is drawn once or twice under the first-letter hints is not settled by the checks in these places, and I do not want to invent a rule. The list order of the three words also agrees with the order of their start cells, so the expected sequence of numbers and first letters does not depend on whether the routine goes by words or by cells.

The colour test needs a different repair. Its loops check the colour of each fill, frame and text, but a loop over an empty list succeeds. If colour printing drew nothing at all, the test would pass. Requiring the full set of boxes, the four numbers, the four first letters and the hyphen makes those colour checks mean something. In the test with a shape I likewise add the positions to the count of 35 boxes.

In the placement test, only the first box's width and the first step are checked at present. I extend the width check to every fill and compare all the fills with the cells, in preview and out of it. I leave the frames out there, since nothing in those lines fixes where a frame goes in preview. All of this stays within the tests, and I expect the program to satisfy it as it stands. If one of the new checks failed, I would first verify the assumption behind it before suspecting the drawing routine.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,81 @@
 using printtest::kWhite;
 using printtest::letterTexts;
 using printtest::ofKind;
+
+// The step from one box of the grid to the next, across and down.
+constexpr double kPitch = 20;
+
+struct Cell {
+    Integer column, row; // from 1
+};
+
+// Where the grid lies, by the corner of its first box.
+struct Block {
+    double left, top;
+    double x(Integer column) const { return left + kPitch * (column - 1); }
+    double y(Integer row) const { return top + kPitch * (row - 1); }
+};
+
+using Places = std::vector<std::pair<double, double>>;
+
+// The corner of each cell of the xzone x yzone grid, sorted.
+Places cellPlaces(const Block& cells)
+{
+    Places out;
+    for (Integer c = 1; c <= xzone; ++c)
+        for (Integer r = 1; r <= yzone; ++r)
+            out.emplace_back(cells.x(c), cells.y(r));
+    return out;
+}
+
+// The corners of the rectangles of one kind, sorted: those of the cells when each has one box.
+Places placesOf(const std::vector<Op>& ops, Op::Kind kind)
+{
+    Places out;
+    for (const Op& op : ofKind(ops, kind))
+        out.emplace_back(op.x, op.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The letters in drawing order, each with the column and row of the cell nearest to it
+// ("R 4,1"). The exact height in the box, which LetterPlacement checks, makes no difference.
+QStringList lettersInCells(const std::vector<Op>& ops, const Block& cells)
+{
+    QStringList out;
+    platform::Graphics m(612, 792);
+    for (const Op& op : ofKind(ops, Op::Text)) {
+        if (op.font == QStringLiteral("Times"))
+            continue; // a clue number
+        m.TextFont = op.font;
+        m.TextSize = op.size;
+        const double x = op.x + m.StringWidth(op.text) / 2 - kPitch / 2;
+        const double y = op.y - m.StringHeight(op.text, 30) - 6;
+        out << QStringLiteral("%1 %2,%3")
+                   .arg(op.text)
+                   .arg(qRound((x - cells.left) / kPitch) + 1)
+                   .arg(qRound((y - cells.top) / kPitch) + 1);
+    }
+    return out;
+}
+
+// The clue numbers 1, 2, ... in drawing order, one in each of `starts`: in Times at
+// numbersize, at x + 3 and baseline y + numbersize.
+void expectNumbers(const std::vector<Op>& ops, const Block& cells, const std::vector<Cell>& starts)
+{
+    std::vector<Op> numbers;
+    for (const Op& op : ofKind(ops, Op::Text))
+        if (op.font == QStringLiteral("Times"))
+            numbers.push_back(op);
+    ASSERT_EQ(numbers.size(), starts.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].text, QString::number(i + 1));
+        EXPECT_EQ(numbers[i].x, cells.x(starts[i].column) + 3) << "number " << i + 1;
+        EXPECT_EQ(numbers[i].y, cells.y(starts[i].row) + 8) << "number " << i + 1;
+        EXPECT_EQ(numbers[i].size, 8);
+        EXPECT_EQ(numbers[i].color, kBlack);
+    }
+}
 
 // 7 x 5: OPERA across row 1, PRY down from its P, ASK down from its A, X-RAY across row 4,
 // and one cell outside the shape mark in the corner.
@@ -65,6 +142,8 @@
         startPage();
         page->CurrentLine = 115;
     }
+    // Where draw(n) puts the grid: centred in the report's block, row 1 at the page's cursor.
+    Block block(qint64 n = 56) const { return {n + 10.0 * (25 - xzone), page->CurrentLine - 15.0}; }
     std::vector<Op> draw(qint64 n = 56)
     {
         page->g().clearOps();
@@ -90,7 +169,7 @@
         const auto frames = ofKind(ops, Op::Rect);
         ASSERT_EQ(fills.size(), static_cast<size_t>(c.xzone * c.yzone));
         ASSERT_EQ(frames.size(), fills.size());
-        double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1;
+        const Block cells = block();
         for (size_t i = 0; i < fills.size(); ++i) {
             EXPECT_EQ(fills[i].color, kWhite);
             EXPECT_EQ(fills[i].w, 20);
@@ -98,17 +177,16 @@
             EXPECT_EQ(frames[i].x, fills[i].x);
             EXPECT_EQ(frames[i].y, fills[i].y);
             EXPECT_EQ(frames[i].color, kBlack);
-            minX = std::min(minX, fills[i].x);
-            maxX = std::max(maxX, fills[i].x);
-            minY = std::min(minY, fills[i].y);
-            maxY = std::max(maxY, fills[i].y);
         }
         EXPECT_EQ(fills.front().x, c.firstX);
-        EXPECT_EQ(minX, c.firstX);
-        EXPECT_EQ(maxX, c.lastX);
+        EXPECT_EQ(cells.x(1), c.firstX);
+        EXPECT_EQ(cells.x(c.xzone), c.lastX);
         // Row 1's top is 15 above the cursor, which the page leaves where it was.
-        EXPECT_EQ(minY, 100);
-        EXPECT_EQ(maxY, 100 + 20 * (c.yzone - 1));
+        EXPECT_EQ(cells.y(1), 100);
+        EXPECT_EQ(cells.y(c.yzone), 100 + 20 * (c.yzone - 1));
+        // One box in each cell, none missing and none drawn twice.
+        EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(cells));
+        EXPECT_EQ(placesOf(ops, Op::Rect), cellPlaces(cells));
         EXPECT_EQ(page->CurrentLine, 115);
     }
     EXPECT_EQ(scalecrossx, 1);
@@ -142,6 +220,7 @@
     const auto ops = draw();
     const auto fills = ofKind(ops, Op::FillRect);
     ASSERT_EQ(fills.size(), 35u);
+    EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(block()));
     for (const Op& f : fills)
         EXPECT_EQ(f.color, kWhite);
     EXPECT_FALSE(letterTexts(ops).contains(QStringLiteral("~")));
@@ -152,18 +231,18 @@
     struct Case {
         Integer hints;
         bool lower;
-        QStringList letters; // in drawing order, rows top to bottom
+        QStringList letters; // with column and row, in drawing order, rows top to bottom
     };
     const Case cases[] = {
-        {0, false, {"-"}},
-        {1, false, {"O", "P", "A", "X", "-"}},
+        {0, false, {"- 2,4"}},
+        {1, false, {"O 1,1", "P 2,1", "A 5,1", "X 1,4", "- 2,4"}},
         // Lower-case words: only the unnumbered vowels; OPERA and ASK start with one and show
         // only their numbers there.
-        {2, true, {"e", "-", "a"}},
-        {2, false, {"E", "-", "A"}},
+        {2, true, {"e 3,1", "- 2,4", "a 4,4"}},
+        {2, false, {"E 3,1", "- 2,4", "A 4,4"}},
         // Y and the hyphen count as consonants; the hyphen is drawn by both rules.
-        {3, false, {"R", "R", "S", "Y", "K", "-", "-", "R", "Y"}},
-        {5, false, {"-"}},
+        {3, false, {"R 4,1", "R 2,2", "S 5,2", "Y 2,3", "K 5,3", "- 2,4", "- 2,4", "R 3,4", "Y 5,4"}},
+        {5, false, {"- 2,4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hints " << c.hints << (c.lower ? " lower case" : ""));
@@ -171,20 +250,54 @@
         hints = c.hints;
         lettercase = c.lower ? 0 : 1;
         const auto ops = draw();
-        EXPECT_EQ(letterTexts(ops), c.letters);
-        // The numbers in Times at numbersize, at x + 3 and baseline y + numbersize.
-        QStringList numbers;
-        for (const Op& op : ofKind(ops, Op::Text))
-            if (op.font == QStringLiteral("Times")) {
-                numbers << op.text;
-                EXPECT_EQ(op.size, 8);
-                EXPECT_EQ(op.color, kBlack);
-            }
-        EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
-        const auto four = printtest::findText(ops, QStringLiteral("4"));
-        ASSERT_TRUE(four);
-        EXPECT_EQ(four->x, 236 + 3);
-        EXPECT_EQ(four->y, 100 + 60 + 8);
+        EXPECT_EQ(lettersInCells(ops, block()), c.letters);
+        expectNumbers(ops, block(), {{1, 1}, {2, 1}, {5, 1}, {1, 4}});
+    }
+}
+
+TEST_F(NoPeeky, GridFollowsItsOffsetAndTheCursor)
+{
+    struct Case {
+        qint64 n;
+        int cursor;
+        double left, top;
+    };
+    const Case cases[] = {{40, 115, 220, 100}, {56, 215, 236, 200}, {70, 300, 250, 285}};
+    hints = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.n << " cursor " << c.cursor);
+        page->CurrentLine = c.cursor;
+        const auto ops = draw(c.n);
+        const Block cells{c.left, c.top};
+        EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(cells));
+        EXPECT_EQ(placesOf(ops, Op::Rect), cellPlaces(cells));
+        EXPECT_EQ(lettersInCells(ops, cells), (QStringList{"O 1,1", "P 2,1", "A 5,1", "X 1,4", "- 2,4"}));
+        expectNumbers(ops, cells, {{1, 1}, {2, 1}, {5, 1}, {1, 4}});
+        EXPECT_EQ(page->CurrentLine, c.cursor);
+    }
+}
+
+TEST_F(NoPeeky, WordsAlongTheLastColumnAndRow)
+{
+    // TRAM from the first corner; LAMP down column 25 and HARP along row 20 end in the last.
+    printtest::layWords(25, 20, {{"TRAM", 1, 1, 2}, {"LAMP", 25, 17, 1}, {"HARP", 22, 20, 2}});
+    struct Case {
+        Integer hints;
+        QStringList letters;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"T 1,1", "L 25,17", "H 22,20"}},
+        {2, {"A 3,1", "A 25,18", "A 23,20"}},
+        {3, {"R 2,1", "M 4,1", "M 25,19", "R 24,20", "P 25,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hints " << c.hints);
+        hints = c.hints;
+        const auto ops = draw();
+        EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(block()));
+        EXPECT_EQ(lettersInCells(ops, block()), c.letters);
+        expectNumbers(ops, block(), {{1, 1}, {25, 17}, {22, 20}});
     }
 }
 
@@ -235,7 +348,11 @@
         // Clue numbers keep their own size; in preview the boxes are 21 on a 20 pitch.
         EXPECT_EQ(printtest::findText(ops, QStringLiteral("1"))->size, 8);
         const auto fills = ofKind(ops, Op::FillRect);
-        EXPECT_EQ(fills[0].w, c.preview ? 21 : 20);
+        for (const Op& f : fills)
+            EXPECT_EQ(f.w, c.preview ? 21 : 20);
+        EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(block()));
+        EXPECT_EQ(lettersInCells(ops, block()).join(QLatin1Char(' ')).toUpper(),
+                  QStringLiteral("E 3,1 - 2,4 A 4,4"));
         EXPECT_EQ(fills[1].x - fills[0].x, 20);
     }
     // First-letter hints in preview sit a unit lower than the others.
@@ -264,6 +381,11 @@
         EXPECT_EQ(r.color, PuzzleColour);
     for (const Op& t : ofKind(ops, Op::Text))
         EXPECT_EQ(t.color, kBlack) << t.text.toStdString();
+    // All of the page is there to have those colours.
+    EXPECT_EQ(placesOf(ops, Op::FillRect), cellPlaces(block()));
+    EXPECT_EQ(placesOf(ops, Op::Rect), cellPlaces(block()));
+    EXPECT_EQ(lettersInCells(ops, block()), (QStringList{"O 1,1", "P 2,1", "A 5,1", "X 1,4", "- 2,4"}));
+    expectNumbers(ops, block(), {{1, 1}, {2, 1}, {5, 1}, {1, 4}});
 }
 
 TEST_F(NoPeeky, NoPlacedWordsDrawNothingButStillPrepare)
